The experiment table tests show that a good pair of tables is accepted, but not what is read from it. Swapped centroid coordinates, a wrong class or a wrong file line would go unnoticed. Check the regions, centroids, classes and line numbers read from an accepted pair whose rows are out of order, with blank lines and a region that has no class.

The header comment states how acceptance is shown today: accepted tables go on to a configuration that is missing, and "cannot open <config>" proves that they were taken. That message depends only on nothing having been refused, so it carries no information about the entries `readExperimentTables` returns. Callers such as render_overlay and track_cells work from those entries, so a misread value would matter to them while acceptance still looked fine.

The shared tables could not reveal such a mistake even if their entries were compared. In `kFeatures` the region with ID 1 has cx 5 and cy 5, and the one with ID 2 has 9 and 9, so exchanging the two columns gives identical entries. The rows are also already in key order and there is no blank line, so neither sorting nor line counting is exercised. I therefore want a separate pair of tables and leave `kFeatures` and `kClasses` alone, because the refused cases probably rely on their exact rows.

The new features table puts its columns in another order, adds an `area` column that the reader should ignore, and lists frame 2 before frame 1. Its row "2\t75\t21\t1\t12" stands on file line 4, after a blank line, and must become frame 1, ID 2, cx 12, cy 21, line 4. If cx and cy were exchanged, the entry would hold 21 and 12 and the comparison would fail. With the present `kFeatures`, the same mistake on ID 2 turns 9 and 9 into 9 and 9. In the classification table, the `PHAGOCYTOSED` row is also on line 4, after a blank line, and must give that class for frame 1, ID 2.

I compare all the entries at once, as rows of integers in iteration order. This pins the key order and the number of entries together with the values, and a failure prints both lists. Extending the table of refused cases with expected entries would be the alternative, but every case there would then carry fields that only one of them uses. A plain test beside the other plain one is simpler. `ClassEntry::klass` is an unscoped enumeration with `int` as its underlying type, so it fits into the same integer rows without a cast.

One edge case deserves its own check. Frame 1, ID 1 has a feature row but no class, which the declared rule allows, since it only demands a feature row for every classified region. `RegionEntries::find` uses `std::lower_bound`, which for this key lands on the entry of ID 2, so only the key comparison after it keeps the lookup from returning a neighbour's class. I expect `count` to give 0 for ID 1 and 1 for ID 2. The header comment also has to mention that entries are now compared, because a missing configuration is no longer the only evidence about accepted tables.

@@ -1,7 +1,8 @@
 // The tables of an experiment refused before any image is read, each with the
 // whole message the user sees. Tables that pass these checks go on to the
 // configuration, which the tests leave missing: "cannot open <config>" then
-// shows that the tables were taken. (Experiment.h is included whole here so
+// shows that the tables were taken; what is read from an accepted pair is
+// compared entry by entry in a test of its own. (Experiment.h is included whole here so
 // that the folder header is compiled.)
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 // a single cause for its message.
 const std::string kFeatures = "t\tID\tcx\tcy\n1\t1\t5\t5\n1\t2\t9\t9\n";
 const std::string kClasses = "t\tID\tclass\n1\t1\tFUNGAL_CELLS\n1\t2\tDEAD_CELLS\n";
+
+// An accepted pair for the entries read: columns and rows out of order, a column that is not
+// read, a blank line in each table, cx and cy different in every row so that swapping them shows,
+// and no class for frame 1 ID 1.
+const std::string kMixedFeatures =
+    "ID\tarea\tcy\tt\tcx\n1\t80\t40\t2\t30\n\n2\t75\t21\t1\t12\n1\t60\t7\t1\t5\n";
+const std::string kMixedClasses = "t\tID\tclass\n2\t1\tDEAD_CELLS\n\n1\t2\tPHAGOCYTOSED\n";
 
 struct TablesCase {
     const char* name;
@@ -117,6 +125,30 @@
     }
 }
 
+TEST(Tables, EntriesHoldTheRowsByRegion) {
+    TempDir dir;
+    const std::string features = dir / "features.csv", classes = dir / "classification.csv";
+    writeText(features, kMixedFeatures);
+    writeText(classes, kMixedClasses);
+    const experiment::ExperimentTables tables = experiment::readExperimentTables(features, classes);
+
+    using Rows = std::vector<std::vector<int>>;
+    Rows featureRows, classRows;
+    for (const auto& [key, entry] : tables.features)
+        featureRows.push_back({key.first, key.second, entry.cx, entry.cy, entry.line});
+    for (const auto& [key, entry] : tables.classes)
+        classRows.push_back({key.first, key.second, entry.klass, entry.line});
+    // t, ID, cx, cy, file line
+    EXPECT_EQ(featureRows, (Rows{{1, 1, 5, 7, 5}, {1, 2, 12, 21, 4}, {2, 1, 30, 40, 2}}));
+    // t, ID, class, file line
+    EXPECT_EQ(classRows,
+              (Rows{{1, 2, cell_class::PHAGOCYTOSED, 4}, {2, 1, cell_class::DEAD_CELLS, 2}}));
+
+    // The region without a class is not mistaken for the one that follows it.
+    EXPECT_EQ(tables.classes.count({1, 1}), 0u);
+    EXPECT_EQ(tables.classes.count({1, 2}), 1u);
+}
+
 struct NumberCase {
     const char* name;
     std::string text;
